When Crop, Draw or DrawPart returns false, GetLastStatus still gives the result of some earlier operation, so a caller may read Ok after a failure. Drawing has a second gap: if there is no memory for the RGB copy of the part, an exception escapes instead of a false return.

After a failed crop or draw, the last status should say whether there was no picture, the crop rectangle was empty, or the memory for the pixels could not be had. Successful calls should behave as they do today, and a failed crop must still leave the picture unchanged.

Crop has three early exits that return false: no pixels, a rectangle that is empty after clipping, and a failed Create on the local picture `out`. None of them writes m_lastStatus of the object the caller holds. DrawPart has the same silent exit when IsValid is false. The class offers GetLastStatus for exactly this question, so a caller that asks it after one of these failures gets whatever an earlier operation left there.

The Create case is the most wasteful, because the reason is actually known. Create records its status in the object it is called on, and here that is `out`, which is destroyed as Crop returns. The cropped size is never larger than the picture's own, so the size check should pass and the realistic cause is OutOfMemory. That is also the one cause a user could do something about. Copying the status from `out` before returning is better than writing OutOfMemory directly, because it stays right whatever reason Create had.

DrawPart has a further problem with memory. It builds `rgb` with the vector's sizing constructor, so exhausted memory leaves the function as std::bad_alloc, although the function has a bool result for failure. A 24-bit picture of 16000 by 16000 pixels has rows of 48000 bytes, 768,000,000 bytes in all, which is below kMaxPixelBytes. Drawing it whole needs another 768,000,000 bytes for `rgb`. If those cannot be had, the exception passes through the caller's paint code. I want false and OutOfMemory there, as Create already reports it.

For that buffer I considered cxpool::Acquire, which returns an empty buffer instead of throwing. However, I would have to check what it returns for a size of zero, because a part with zero width inside the picture reaches this line today and goes on to DrawRGB. It would also put every painted piece through the pool of recycled buffers, which is a separate decision. Keeping the vector and catching std::bad_alloc around its resize leaves the successful path as it is. The try block must cover only the resize, so that an exception thrown by the target's own DrawRGB is not mistaken for a lack of memory here.

For the empty rectangle, BadSize is the fitting value, since status.h describes it as zero, absurd or overflowing dimensions. On a picture 3 columns wide, Crop(3, 0, 3, 10) clips to l = 3 and r = 3, so `r <= l` holds and the call returns false. If the last status was Ok before, it is still Ok today; it will be BadSize. The header promises that such a rectangle changes nothing, and I read that as the picture itself: Load makes a similar promise for its failures and still records why it failed. Size, palette and pixels stay untouched on all three exits.

A default-constructed CxImage shows the missing-picture case. Its m_lastStatus starts as Ok, so Draw, which passes its work to DrawPart, returns false today while GetLastStatus says Ok. With the change it says NoPicture, and so does Crop on the same object. A picture whose pixels Destroy has freed takes the same exits, because IsValid tests only the buffer. DrawPart is const, but m_lastStatus is mutable, so no declaration has to change.

I leave the last status alone when drawing succeeds. The view paints in pieces through DrawPart, and writing Ok for each piece could wipe out the reason of a failed save before anyone reads it. For the same reason, a part wholly outside the picture stays a plain success and records nothing. Callers will notice one other difference: code that relied on catching std::bad_alloc from this buffer now has to look at the return value.

A test should first put a different status on the object, so that a stale value cannot pass by luck. It should then check NoPicture for Crop and Draw on an empty picture, and BadSize for an empty and an inverted rectangle, with the pixels compared before and after. It should also check that a successful DrawPart leaves an earlier status in place. The two memory cases need an allocator that fails on request, so they probably have to wait for a suitable hook in the tests.

@@ -295,17 +295,29 @@
 }
 
 bool CxImage::Crop(int32_t left, int32_t top, int32_t right, int32_t bottom, CxImage* dst) {
-    if (!IsValid()) return false;
+    // As with Decode, a failure costs this object nothing but its last status.
+    if (!IsValid()) {
+        m_lastStatus = CxStatus::NoPicture;
+        return false;
+    }
     // Clipped in 64-bit signed numbers, as a negative edge compared with an unsigned size would
     // turn huge. On a picture 40 wide, columns -10 to 50 become 0 to 40.
     int64_t l = std::max<int64_t>(left, 0), t = std::max<int64_t>(top, 0);
     int64_t r = std::min<int64_t>(right, m_width), b = std::min<int64_t>(bottom, m_height);
-    if (r <= l || b <= t) return false;
+    if (r <= l || b <= t) {
+        // Nothing of the picture is left inside the rectangle, or it was inverted.
+        m_lastStatus = CxStatus::BadSize;
+        return false;
+    }
     uint32_t w = uint32_t(r - l), h = uint32_t(b - t);
     // Built apart because the loop still reads this picture's rows, which also lets `dst` be this
     // very object.
     CxImage out;
-    if (!out.Create(w, h, m_bpp)) return false;
+    if (!out.Create(w, h, m_bpp)) {
+        // Create left its reason in `out`, which is gone after this return.
+        m_lastStatus = out.m_lastStatus;
+        return false;
+    }
     // Replaces the grey ramp that Create has just put in.
     out.m_palette = m_palette;
     out.m_type = m_type;
@@ -367,13 +379,26 @@
 
 bool CxImage::DrawPart(CxDrawTarget& target, int32_t x, int32_t y, uint32_t left, uint32_t top, uint32_t width,
                        uint32_t height) const {
-    if (!IsValid()) return false;
+    // Only a failure is recorded: a repaint that succeeds must not wipe out the reason of an
+    // earlier failed save.
+    if (!IsValid()) {
+        m_lastStatus = CxStatus::NoPicture;
+        return false;
+    }
     // A part wholly outside the picture is a success with nothing to draw. It also ensures that
     // the subtractions below cannot wrap.
     if (left >= m_width || top >= m_height) return true;
     width = std::min(width, m_width - left);
     height = std::min(height, m_height - top);
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    std::vector<uint8_t> rgb;
+    // The try covers this allocation alone, so that whatever the target throws still reaches the
+    // caller.
+    try {
+        rgb.resize(size_t(width) * height * 3);
+    } catch (const std::bad_alloc&) {
+        m_lastStatus = CxStatus::OutOfMemory;
+        return false;
+    }
     for (uint32_t row = 0; row < height; ++row)
         RowToRGB(m_height - 1 - (top + row), left, width, rgb.data() + size_t(row) * width * 3);
     // The offset is added after clipping, so pieces drawn with the same x and y join up into the
